Export calls can report success although a step failed: closing an export hides a failed close of an export nested in it, and an HTML export opens normally even when its module data cannot be marked. Callers should receive the failure, so a damaged result isn't taken as good.

Two places drop a status they already hold. `close_export_tree` calls itself for each nested export and ignores the result, then returns only what `close_export(h)` gives for the outer one. If a nested close returns KVXERR_SHORTWRITE (47) and the outer close returns KVX_OK, the answer today is 0. In the open path, the HTML mark is written only inside `if (DALockModuleData(md, &data) == KVX_OK)`. There is no other branch, so when the lock fails, the code goes on to the filter's SETUSER and EXPORTOPEN routines with the mark missing. The picture code in pagecast compares such a module word before it passes KVXCB_GRAPHICFAILED to the outer export, so an unmarked export would probably lose that callback much later, far from the cause.

For closing, I keep going after a failure, because stopping early would leave the remaining nested exports and the outer one open. I remember the first nested failure and return it only when the outer close succeeds. The 47 and 0 case then returns 47. If the nested close returns 47 and the outer one returns KVXERR_CREATEFAILED (34), the answer is 34, as it is now. Letting the nested status win would change an error that hosts already receive. Because the function is recursive, a failure two levels down also reaches the top.

For opening, a failed lock has to end the open before the filter sees the export. By then the instance, the handle and the module data exist, so all three must be released: the instance through VWRTN_FREEPROC, the data through `destroy_owned_module_data`, and the handle by erasing it. I return the status from the lock itself instead of KVXERR_NOMEMORY, since a failed lock need not be a memory problem. With a lock status of 99, the open proceeds today; afterwards it returns 99.

Tests should pin down the 47/0 and 47/34 close combinations and check that both handles are gone in each. The framework's hook that makes a named function fail should suit a test of the lock, provided `DALockModuleData` consults it, which I still have to check. That test should expect the hook's status from the open and no leftover export or module data handle.

@@ -111,8 +111,10 @@
   return st;
 }
 
-// Closes the nested exports of an export (newest first), then the export.
+// Closes the nested exports of an export (newest first), then the export. All are closed
+// whatever each answers; the export's own failure is the answer, else the first nested one.
 KVXSTATUS close_export_tree(KVXHANDLE h) {
+  KVXSTATUS nested_status = KVX_OK;
   for (;;) {
     KVXHANDLE nested = 0;
     for (auto& [id, obj] : framework().handles) {
@@ -120,9 +122,11 @@
       if (e != nullptr && e->document == h) nested = id;
     }
     if (nested == 0) break;
-    close_export_tree(nested);
-  }
-  return close_export(h);
+    KVXSTATUS closed = close_export_tree(nested);
+    if (nested_status == KVX_OK) nested_status = closed;
+  }
+  KVXSTATUS st = close_export(h);
+  return st != KVX_OK ? st : nested_status;
 }
 
 #define KVX_HOOK(name)                                             \
@@ -193,11 +197,16 @@
       return KVXERR_NOMEMORY;
     }
     void* data = nullptr;
-    if (DALockModuleData(md, &data) == KVX_OK) {
-      const uint32_t kHtmlMark = 2;
-      std::memcpy(static_cast<uint8_t*>(data) + 4, &kHtmlMark, 4);
-      DAUnlockModuleData(md);
-    }
+    KVXSTATUS locked = DALockModuleData(md, &data);
+    if (locked != KVX_OK) {
+      slot<VwFreeProcFn>(*p, VWRTN_FREEPROC)(instance);
+      destroy_owned_module_data(h);
+      f.handles.erase(h);
+      return locked;
+    }
+    const uint32_t kHtmlMark = 2;
+    std::memcpy(static_cast<uint8_t*>(data) + 4, &kHtmlMark, 4);
+    DAUnlockModuleData(md);
   }
   slot<VwSetUserFn>(*p, VWRTN_SETUSER)(h, flags, instance);
   KVXSTATUS st = slot<VwExportOpenFn>(*p, VWRTN_EXPORTOPEN)(output_spec_type, output_spec, export_type, h,
